The tests that imitate a key change cut off after two files, and then let the next program start finish it, only cover a change from one real key to another. A teacher can just as well be interrupted while setting a first key or while removing the key, and then the half-converted folder is a mix of plain and enciphered files. Both the test that the finish completes such a change and the test that it leaves the teacher's own files below the backups alone should cover setting, removing and replacing a key. The completing test should also confirm that no working copies stay behind.

The helper cutOffAfterTwoFiles imitates an interrupted key change: it rewrites the main data file and one note as if they had already been converted, and then writes the operation note with writeNote. Both steps are tied to fixed constants. The two files are always enciphered with KeyB, and the note always describes a change from KeyA to KeyB. Each test that relies on the helper therefore starts from a folder in which every file is enciphered, some under one key and the rest under the other.

That is only one of the three things a key change can do. The comment above keyChangeRows names them: setting a key, removing it, and changing one key for another. If setting a key is interrupted, two files are enciphered and the rest are plain. If removing the key is interrupted, two files are plain and the rest are enciphered. In both cases finishPending has to tell a finished file from an unfinished one by whether it is enciphered at all, which is a different decision from telling two keys apart.

The most dangerous mistake lies in the case of setting a key. The old key is then 0, which means plain text, so a finish that took every file for an unconverted one would encipher the two finished files a second time. The comment in finishPending_completesACutOffChange already warns against enciphering twice, yet the test only checks this where the old key is a real one. When the key is removed, the matching mistake would be to reject the two plain files because they do not decipher with the old key.

I let cutOffAfterTwoFiles take oldKey and newKey, in the same order as writeNote, and give them the defaults KeyA and KeyB. The defaults mean that a call with only the folder still builds exactly the same interrupted change as now. The two tests I want to widen pass their keys explicitly. KeyChangeFolder::encipher returns the plain bytes for the key 0, so the helper needs no special branch for a removed key.

For the rows I use keyChangeRows instead of a new table. The file already has this function for the key combinations, and one shared list keeps the finish and the uninterrupted change from drifting apart in what they cover. The alternative would be two more test functions, one for setting and one for removing a key. They would repeat the whole body with other constants, and a later check would have to be added in three places.

Take a change that removes KeyA. Under the present helper this state cannot be built: the main data file always ends up enciphered with KeyB and the note always names KeyB as its goal. With the new parameters, cutOffAfterTwoFiles(folder, KeyA, 0) writes the main data file and GlobaleNotizen.htm as plain bytes, and writeNote records a change from KeyA to 0. The test then expects next.getKey() and the key file to give 0, and every file to hold its plain content as it is.

For a change that sets KeyA, the folder starts plain, the two files are written under KeyA, and the note leads from 0 to KeyA. The expected count stays folder.plainContents().size() - 2 in every row, because the same two files are finished before the interruption whatever the keys are. This makes the count a useful check here: converting a finished file again would raise it, and the holdsUnder loop would then probably fail for that file as well.

The loop passes newKey for both candidates of holdsUnder, as it passes KeyB twice today, so a file left under the old key still fails. After the loop I also compare leftovers of the folder's snapshot with an empty list. The finish stages new contents beside the files, and a test that says the change is complete should also notice a copy or a moved-aside file that stays behind. The check that nothing is pending covers the note alone.

finishPending_leavesTheTeachersFilesBelowTheBackups gets the same rows. The folder, the additional backups and the teacher's files are all made with oldKey, so in each row the teacher's copies look just like the program's own files to the finish, and the key cannot be what protects them. When a key is set, those files are plain, and a finish that reached too far would encipher them; changedTeachersFile would then name the first one.

Five comments need care. The one at the top of finishPending_completesACutOffChange speaks of two notes and the main data file, but the helper converts the main data file and one note, so I correct it while I am there. The comments that name KeyA and KeyB have to speak of the old and the new key, since they no longer hold for every row. Nothing in the program itself has to change. KeyChange describes the finish as going from the key the change came from to the one it went to, with 0 meaning plain, so all three rows should pass as the program stands.

@@ -52,6 +52,7 @@
     void change_syncsTheNotesFolderOnceBeforeTheKeyFile();
     void change_backupUnderAnotherKeyIsSkippedAndReported();
     void change_progressReachesTheTotal();
+    void finishPending_completesACutOffChange_data();
     void finishPending_completesACutOffChange();
     void change_refusedWhileAnotherIsPending();
     void change_failedPutBackSaysWhichFilesHoldTheNewKey_data();
@@ -65,6 +66,7 @@
     void files_belowTheBackupsOnlyTheProgramsNotes();
     void change_leavesTheTeachersFilesBelowTheBackups_data();
     void change_leavesTheTeachersFilesBelowTheBackups();
+    void finishPending_leavesTheTeachersFilesBelowTheBackups_data();
     void finishPending_leavesTheTeachersFilesBelowTheBackups();
     void change_leavesWhatALinkBelowTheBackupsLeadsTo_data();
     void change_leavesWhatALinkBelowTheBackupsLeadsTo();
@@ -135,17 +137,19 @@
                                           KeyChange::noteDetails(newKey, oldKey)));
 }
 
-// A change from KeyA to KeyB cut off after the main data file and one note: the rest holds KeyA.
-void cutOffAfterTwoFiles(const tafeltest::KeyChangeFolder& folder)
-{
-    // Overwrites the two files in place with their known plain content under KeyB. The key file is
-    // not touched, so after prepare with KeyA it still names the old key, and KeyB is found in the
-    // note.
+// A change from oldKey to newKey cut off after the main data file and one note: the rest holds
+// oldKey. With 0 on one side the folder is a mix of plain and enciphered files.
+void cutOffAfterTwoFiles(const tafeltest::KeyChangeFolder& folder, quint64 oldKey = KeyA,
+                         quint64 newKey = KeyB)
+{
+    // Overwrites the two files in place with their known plain content under newKey. The key file
+    // is not touched, so after prepare with oldKey it still names the old key, and newKey is found
+    // in the note.
     for (const QString& name :
          {QStringLiteral("daten/hauptdaten.xmld"), QStringLiteral("daten/texte/GlobaleNotizen.htm")})
         folder.writeFile(name,
-                         tafeltest::KeyChangeFolder::encipher(folder.plainContents().value(name), KeyB));
-    writeNote(folder, KeyA, KeyB);
+                         tafeltest::KeyChangeFolder::encipher(folder.plainContents().value(name), newKey));
+    writeNote(folder, oldKey, newKey);
 }
 
 // Setting a key, removing it, and changing one key for another.
@@ -627,30 +631,38 @@
     QCOMPARE(done.last(), total);
 }
 
+void TestKeyChange::finishPending_completesACutOffChange_data()
+{
+    keyChangeRows();
+}
+
 void TestKeyChange::finishPending_completesACutOffChange()
 {
-    // Cut off after two notes and the main data file: the rest still holds the old key.
-    tafeltest::KeyChangeFolder folder(KeyA);
-    MyModel model(nullptr, nullptr);
-    prepare(model, folder, KeyA);
-    cutOffAfterTwoFiles(folder);
+    QFETCH(quint64, oldKey);
+    QFETCH(quint64, newKey);
+    // Cut off after the main data file and one note: the rest still holds the old key.
+    tafeltest::KeyChangeFolder folder(oldKey);
+    MyModel model(nullptr, nullptr);
+    prepare(model, folder, oldKey);
+    cutOffAfterTwoFiles(folder, oldKey, newKey);
     QVERIFY(KeyChange::isPending(&model));
 
     MyModel next(nullptr, nullptr);
     next.setDataPath(folder.dataFolder());
     const KeyChange::Result result = KeyChange(&next).finishPending();
     QVERIFY(result.changed);
-    // Two files were already under KeyB when the finish began. They are recognised as done and not
+    // Two files already held the new key when the finish began. They are recognised as done and not
     // counted, and above all not enciphered a second time.
     QCOMPARE(result.converted, folder.plainContents().size() - 2);
-    QCOMPARE(next.getKey(), KeyB);
-    // The finish also has to write the key file, which still held KeyA after the interruption.
-    QCOMPARE(next.loadKey(MyModel::KeyFileName), KeyB);
+    QCOMPARE(next.getKey(), newKey);
+    // The finish also has to write the key file, which still held the old key after the interruption.
+    QCOMPARE(next.loadKey(MyModel::KeyFileName), newKey);
     QVERIFY(!KeyChange::isPending(&next));
     for (auto it = folder.plainContents().cbegin(); it != folder.plainContents().cend(); ++it) {
         quint64 key = 0;
-        QVERIFY2(folder.holdsUnder(it.key(), KeyB, KeyB, &key), qPrintable(it.key()));
+        QVERIFY2(folder.holdsUnder(it.key(), newKey, newKey, &key), qPrintable(it.key()));
     }
+    QCOMPARE(leftovers(snapshot(folder)), QStringList());
     // Nothing pending: nothing to do.
     QVERIFY(!KeyChange(&next).finishPending().changed);
     // An empty failedFile tells "nothing was pending" from a finish that was tried and failed;
@@ -772,17 +784,24 @@
     QVERIFY(noneLost(folder, newKey, newKey));
 }
 
+void TestKeyChange::finishPending_leavesTheTeachersFilesBelowTheBackups_data()
+{
+    keyChangeRows();
+}
+
 // finishPending must find the backups again for itself, so it needs the same restraint as run;
 // this checks it separately.
 void TestKeyChange::finishPending_leavesTheTeachersFilesBelowTheBackups()
 {
+    QFETCH(quint64, oldKey);
+    QFETCH(quint64, newKey);
     // Cut off after two files; the next start finishes the change, backups included.
-    tafeltest::KeyChangeFolder folder(KeyA);
-    folder.writeMoreBackupFiles(KeyA);
-    folder.writeTeachersFiles(KeyA);
-    MyModel model(nullptr, nullptr);
-    prepare(model, folder, KeyA);
-    cutOffAfterTwoFiles(folder);
+    tafeltest::KeyChangeFolder folder(oldKey);
+    folder.writeMoreBackupFiles(oldKey);
+    folder.writeTeachersFiles(oldKey);
+    MyModel model(nullptr, nullptr);
+    prepare(model, folder, oldKey);
+    cutOffAfterTwoFiles(folder, oldKey, newKey);
 
     MyModel next(nullptr, nullptr);
     next.setDataPath(folder.dataFolder());
@@ -793,7 +812,7 @@
     // backups are in it.
     QCOMPARE(result.converted, folder.plainContents().size() - 2);
     QCOMPARE(folder.changedTeachersFile(), QString());
-    QVERIFY(noneLost(folder, KeyB, KeyB));
+    QVERIFY(noneLost(folder, newKey, newKey));
     QVERIFY(!KeyChange::isPending(&next));
 }
 
